The all-or-nothing save test claims that a save stores the whole report or leaves the stored one as it was. It only looks at the cell texts, the formats and the report name, though. A refused or failed save that damaged the page settings, breaks, sizes, catalogue or formula variables would go unnoticed. The report it stores at the start also loses its formula variable, so there is nothing there to damage. Make the test hold for every table a report is written to, with a stored variable and with attempted saves that really differ in each part a plain report save writes.

The comment above ASaveIsAllOrNothing promises that a save either stores the whole report or leaves the stored one as it was. The check behind it is narrower. The list called before is built from three queries: sFlg, nx, ny and sValue of bbInfo5, the same columns of bbInfo4, and sNa of bbInfo. Nothing is read from bbInfo1, bbInfo2, bbInfo3, bbInfo6, bbInfo7 or TQVAR, although the fixture's own kTables array names all of them as tables a report is written to.

There is a second problem in the setup. The report is stored with CTqbbData(stored).SaveToDatabase, that is, through a temporary copy. The copy constructor of CTqbbData deliberately leaves out varSet, so a copy starts with an empty set of variables. The sample's variable therefore never reaches TQVAR in this test. Merely adding TQVAR to the comparison would compare an empty result with an empty result and prove nothing about variables.

The third weakness is in what the attempted saves contain. In the refusal loop, changed differs from stored in sNa, in the first cell text and in whatever the case alters. In the trigger part it differs in sNa and in arBackColor[0]. In both, page settings, breaks and widths are those already stored. If such a save wrote bbInfo1 and the write stayed behind, the rows would be the same as before, so even a complete comparison could miss it.

So all three have to be mended together: store the variable, change something in each part, and compare each table. For the comparison I add a StoredRows member to the fixture that walks kTables, reads each table with Select *, puts the table name before each row and sorts the result. I prefer this to a longer chain of explicit column queries. The chain already stands in the test three times, and any column left out of it would be another silent gap. Using kTables also keeps one list of tables for both the change stamps and this check.

Sorting needs a reason. The tables have different key columns, so a common Order By is not available, and a table read without one promises no particular order. The order of rows is not part of what this test is about, while a missing, extra or altered row still shows after sorting. The table name in front of each row keeps rows of equal content in two tables apart and makes a failure readable.

For the attempted saves I add ChangeEveryPart, which takes the report by reference and alters the name, the zoom, the row breaks, one width, one background colour, the first cell text and the note of the first variable. It works in place rather than returning a new report, because the copying rule of CTqbbData makes it easy to lose the variables. For the same reason each caller assigns changed.varSet from stored.varSet right after the copy. Without that assignment, ElementAt(0) would index an empty list.

The variable shows the difference best. With the present lines, the report stored under number 7 contributes no row to TQVAR, and no query in the test looks there. With the new lines, selecting SVAR and SNOTE for nSoft 3 and nNo 7 gives the single row "#a|甲", while changed carries the note "乙". If a save failed and still replaced that row, StoredRows would contain "乙" and the comparison with before would fail. I assert the stored row up front, so the test cannot quietly go back to an empty table.

The zoom is the same kind of case for a table written as part of a full save. At present changed keeps the stored nScrFact, and bbInfo1 is not read, so a page row left behind by the failed save is invisible twice over. With the new lines changed has 120, which differs from the sample's value, and the bbInfo1 row is compared in full. The trigger NoTexts aborts an insert into bbInfo5, so tables written before the texts are exactly the ones whose rollback matters here, and those probably include bbInfo1 to bbInfo4.

The refusal cases keep their meaning. ChangeEveryPart runs before c.change, so a case that sets an overlong name still overrides the short one, and the expected messages and their count stay as they are. The new values are all short or numeric, so I expect no other length refusal to come first. In the trigger part the first cell text now differs too, which is harmless, because the trigger raises on an insert into bbInfo5 whatever the text is.

One limit remains. The report in this test is saved without a sub-table, so bbInfo6 holds no rows for it; including that table only shows that a failed save puts nothing there. What the test should pin down is that after each refusal, and after the DbError, the rows of all nine tables equal those taken right after the first save. The existing checks on the messages, the exception and InTransaction stay beside that.

@@ -58,6 +58,18 @@
     return d;
 }
 
+// Changes something in every table that a save without a sub-table writes. The report must hold
+// its variables: a copy of a CTqbbData starts without them.
+void ChangeEveryPart(CTqbbData &d) {
+    d.sNa = QStringLiteral("改");          // bbInfo, bbInfo7
+    d.nScrFact = 120;                      // bbInfo1
+    d.arRowBreak = {2};                    // bbInfo2
+    d.arColWidth[1] = 10;                  // bbInfo3
+    d.arBackColor[0] = 0;                  // bbInfo4
+    d.arCellText[0] = QStringLiteral("改"); // bbInfo5
+    d.varSet.m_vars.ElementAt(0).m_strNote = QStringLiteral("乙"); // TQVAR
+}
+
 class ReportTablesTest : public ReportsFixture {
 protected:
     // The change stamps of every table a report is written to.
@@ -66,6 +78,19 @@
         for (const char *t : kTables)
             stamps << Db().GetChangeStamp(QString::fromLatin1(t));
         return stamps;
+    }
+    // Every row of those tables, whole and with its table's name in front; sorted, as the order in
+    // which a table hands over its rows says nothing.
+    QStringList StoredRows() {
+        QStringList stored;
+        for (const char *t : kTables) {
+            const QString table = QString::fromLatin1(t);
+            const QStringList rows = Rows(QStringLiteral("Select * From ") + table);
+            for (const QString &row : rows)
+                stored << table + QLatin1Char('|') + row;
+        }
+        stored.sort();
+        return stored;
     }
     static constexpr const char *kTables[] = {"bbInfo",  "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4",
                                               "bbInfo5", "bbInfo6", "bbInfo7", "TQVAR"};
@@ -236,10 +261,12 @@
 // A save either stores the whole report or leaves the stored one as it was.
 TEST_F(ReportTablesTest, ASaveIsAllOrNothing) {
     const CTqbbData stored = SampleReport();
-    ASSERT_TRUE(CTqbbData(stored).SaveToDatabase(7, QString(), false, Db()));
-    const QStringList before = Rows("Select sFlg,nx,ny,sValue From bbInfo5 Order By sFlg,ny,nx") +
-                               Rows("Select sFlg,nx,ny,sValue From bbInfo4 Order By sFlg,ny,nx") +
-                               Rows("Select sNa From bbInfo");
+    CTqbbData first = stored;
+    first.varSet = stored.varSet;
+    ASSERT_TRUE(first.SaveToDatabase(7, QString(), false, Db()));
+    // The variable is stored too, so that a save that loses or changes it is seen.
+    ASSERT_EQ(Rows("Select SVAR,SNOTE From TQVAR Where nSoft=3 And nNo=7"), QStringList{"#a|甲"});
+    const QStringList before = StoredRows();
 
     // A layer of 126 Chinese characters is 252 bytes: more than its column holds, though fewer
     // characters. Refused with a message before anything is deleted.
@@ -258,33 +285,26 @@
     };
     for (const Case &c : cases) {
         CTqbbData changed = stored;
-        changed.sNa = QStringLiteral("改");
-        changed.arCellText[0] = QStringLiteral("改");
+        changed.varSet = stored.varSet;
+        ChangeEveryPart(changed);
         c.change(changed);
         platform::ScriptedMessageBoxes boxes;
         EXPECT_FALSE(changed.SaveToDatabase(7, QString(), false, Db())) << c.name;
         CLoadedRows<CStoredReportCells> loaded = ReportTablesLoaded(Db(), 7);
         EXPECT_FALSE(changed.SaveChangedToDatabase(loaded, stored, true, 7, QString(), Db())) << c.name;
         EXPECT_EQ(boxes.Texts(), QStringList(2, QString::fromUtf8(c.message))) << c.name;
-        EXPECT_EQ(Rows("Select sFlg,nx,ny,sValue From bbInfo5 Order By sFlg,ny,nx") +
-                      Rows("Select sFlg,nx,ny,sValue From bbInfo4 Order By sFlg,ny,nx") +
-                      Rows("Select sNa From bbInfo"),
-                  before)
-            << c.name;
+        EXPECT_EQ(StoredRows(), before) << c.name;
     }
 
     // A statement that fails after the first tables were written takes all of it back.
     Db().ExecuteNativeSchema(
         "CREATE TRIGGER NoTexts BEFORE INSERT ON bbInfo5 BEGIN SELECT RAISE(ABORT,'locked'); END");
     CTqbbData changed = stored;
-    changed.sNa = QStringLiteral("改");
-    changed.arBackColor[0] = 0;
+    changed.varSet = stored.varSet;
+    ChangeEveryPart(changed);
     EXPECT_THROW(changed.SaveToDatabase(7, QString(), false, Db()), platform::DbError);
     EXPECT_FALSE(Db().InTransaction());
-    EXPECT_EQ(Rows("Select sFlg,nx,ny,sValue From bbInfo5 Order By sFlg,ny,nx") +
-                  Rows("Select sFlg,nx,ny,sValue From bbInfo4 Order By sFlg,ny,nx") +
-                  Rows("Select sNa From bbInfo"),
-              before);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 } // namespace
